The production report takes times of day as well as dates, but the route tests barely check that for accepted periods. No test reports a night shift that runs past midnight, a period with only one of the two times, or a period whose times are sent empty, and no test checks that times narrow the CSV. Plants report by shift, so a mistake here gives wrong production figures. Please cover these periods on both the JSON and the CSV route. Also cover the refusal of times sent without a date, and of backwards times when both dates are the same day.

The table of refused periods already contains a single day with from_time=14:00 and to_time=06:00, and expects "the period ends before it starts". That pins the refusal, but the accepted counterpart, where the same kind of times spans two dates, is not asserted anywhere. A night shift from 22:00 to 06:00 is the most ordinary request of that shape. If the routes started refusing it, or applied the two times to each day separately, the present checks would stay green.

The routes' contract says that "/report/summary" and "/report/summary.csv" take the same four arguments and that an empty argument counts as absent. I want each accepted period to be checked on both routes, because a handler that forgets the times on one route would give a spreadsheet that disagrees with the page. A table of queries, each with the ids it should contain, does this with one loop, and it matches how the refused periods are already written.

The three batches in the fixture are well placed for this: A at 23:30 on the 15th, B at 07:30 and =C at 15:30 on the 16th. No further journal data is needed. From 22:00 on the 15th to 06:00 on the 16th the report must contain only A, so the JSON must give 1 batch and a volume of 2.5, and the CSV must contain "A,A,R1," but neither of the other two rows. Today nothing sends this query, so no wrong answer to it could fail a test.

The night shift alone does not prove that the period is one continuous stretch. For that I also use 06:00 on the 15th to 14:00 on the 16th. A continuous period contains A and B, which makes 2 batches and a volume of 5.0. An implementation that took 06:00 to 14:00 on each day would lose A, because 23:30 lies outside those hours. The refusal of 14:00 to 06:00 on one day already suggests that a period has a single start and a single end, so this expectation fits the behaviour that is pinned today.

For a single time I use 12:00 on the 16th. As from_time alone it must leave =C, and as to_time alone it must leave B. With both times present but empty, the whole day must come back with B and =C. I deliberately keep every bound well away from the dosing times. Whether a batch dosed exactly at to_time belongs to the period is a separate question, and I do not want to settle it by guessing in a test.

For the CSV I check the start of each order's row instead of the whole text, so the test does not depend on the remaining columns. The order id and the order number are equal in the fixture, and the recipe is R1, so the start is easy to build. The id =C needs care: a cell that starts with '=' gets a leading apostrophe, which makes the row start "'=C,'=C,R1,". A small helper, csv_row_start, holds that rule so that the table can list plain ids. The loop also checks that the rows of orders outside the period are absent, since a CSV that ignored the times would otherwise pass.

Two refusals belong with this. Times of 06:00 and 14:00 without a "from" name no day, so the reason must still be "from: missing (YYYY-MM-DD)". The backwards times 14:00 to 06:00 must also be refused when "to" spells out the same day as "from". Both reasons are texts that the table already expects, and the existing loop sends each query to both routes. I leave out a malformed to_time, because I would only be inferring its exact message from the one for from_time.

The comment above that loop explains why the queries are refused, so it has to mention the two new reasons, and the description at the top should say that a period can be bounded by times. The id table uses std::set, so I include its header directly, together with the one for std::string. Production code is not involved: these checks record behaviour that the routes should already have.

@@ -1,7 +1,11 @@
 // The production report's routes without sockets: the page with its relative
-// static URLs, the JSON and CSV of a period from a journal directory, and a
-// short reason with 400 for a period that cannot be reported.
+// static URLs, the JSON and CSV of a period (whole days or between times of
+// day) from a journal directory, and a short reason with 400 for a period that
+// cannot be reported.
 #include "dunramanager/web/report_routes.hpp"
+
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,13 @@
 std::string header(const HttpResponse& r, std::string_view name) {
   const auto h = r.header(name);
   return h ? std::string(*h) : "<none>";
+}
+
+// The start of an order's row in the CSV: its id and its number, which are equal in the fixture's
+// batches, then the recipe. A cell that starts with '=' gets a leading apostrophe.
+std::string csv_row_start(const std::string& id) {
+  const std::string cell = id.starts_with('=') ? "'" + id : id;
+  return cell + "," + cell + ",R1,";
 }
 
 // Each test gets a temporary folder holding a copy of the static files and a journal of three
@@ -128,6 +139,41 @@
   EXPECT_EQ(shift["order_list"][0]["order_id"], "B");
 }
 
+// "from_time" applies to the first day and "to_time" to the last, so a night shift is one stretch
+// across midnight. An absent or empty time leaves its end of the period at the edge of the day.
+// A was dosed at 23:30 on the 15th, B at 07:30 and =C at 15:30 on the 16th, 2.5 of volume each.
+TEST_F(ReportRoutesTest, TimesBoundTheSummaryAndTheCsv) {
+  struct Case {
+    const char* query;
+    std::set<std::string> ids;
+  } cases[] = {
+      {"?from=2026-12-15&from_time=22:00&to=2026-12-16&to_time=06:00", {"A"}},
+      {"?from=2026-12-15&from_time=06:00&to=2026-12-16&to_time=14:00", {"A", "B"}},
+      {"?from=2026-12-16&from_time=12:00", {"=C"}},
+      {"?from=2026-12-16&to_time=12:00", {"B"}},
+      {"?from=2026-12-16&from_time=&to_time=", {"B", "=C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const int count = static_cast<int>(c.ids.size());
+    const HttpResponse summary = app_.handle_request(get(std::string("/report/summary") + c.query));
+    ASSERT_EQ(summary.status_code(), 200) << body(summary);
+    const Value j = Value::parse(body(summary));
+    EXPECT_EQ(j["batches"], count);
+    EXPECT_EQ(j["volume"], 2.5 * count);
+
+    const HttpResponse csv = app_.handle_request(get(std::string("/report/summary.csv") + c.query));
+    ASSERT_EQ(csv.status_code(), 200) << body(csv);
+    for (const char* id : {"A", "B", "=C"}) {
+      if (c.ids.contains(id)) {
+        EXPECT_THAT(body(csv), HasSubstr(csv_row_start(id)));
+      } else {
+        EXPECT_THAT(body(csv), Not(HasSubstr(csv_row_start(id))));
+      }
+    }
+  }
+}
+
 // The file name carries the single date, or for a range both dates joined by '_'.
 TEST_F(ReportRoutesTest, CsvIsADownloadNamedAfterThePeriod) {
   const HttpResponse csv = app_.handle_request(get("/report/summary.csv?from=2026-12-16"));
@@ -153,12 +199,16 @@
       {"?from=2026-13-01", "from: not a date (YYYY-MM-DD)\n"},
       {"?from=2026-12-16&to=2026-12-15", "to: before from\n"},
       {"?from=2026-12-16&from_time=25:00", "from_time: not a time (HH:MM)\n"},
+      {"?from_time=06:00&to_time=14:00", "from: missing (YYYY-MM-DD)\n"},
       {"?from=2026-12-16&from_time=14:00&to_time=06:00", "the period ends before it starts\n"},
+      {"?from=2026-12-16&to=2026-12-16&from_time=14:00&to_time=06:00",
+       "the period ends before it starts\n"},
       {"?from=2020-01-01&to=2026-12-31", "a report covers at most 366 days\n"},
   };
   // Each bad query must give the same 400 with the same plain-text reason, ending in a newline, on
   // both the JSON and the CSV route. Month 13 is not a date and hour 25 is not a time. 14:00 to
-  // 06:00 on one day ends before it starts. 2020-01-01 to 2026-12-31 is longer than 366 days.
+  // 06:00 on one day ends before it starts, whether or not "to" repeats that day. Times without a
+  // "from" name no day. 2020-01-01 to 2026-12-31 is longer than 366 days.
   for (const auto& c : cases) {
     for (const char* route : {"/report/summary", "/report/summary.csv"}) {
       SCOPED_TRACE(std::string(route) + c.query);
